The out-of-range warnings of a manifest run mislead. A command-line setting that a row replaces still draws a warning, and the value after "using" is then the row's own. A command-line setting that does apply is blamed on manifest lines that do not contain it, again for each different configuration. Rows that share a configuration with an earlier row get no warning at all. Warn only about settings that take effect. Report a command-line one once, without a manifest line, and report a row's own at the line of every row that has it. Values, digests and errors must stay as they are.

In `resolveSettings`, each distinct combination of preset, state path and settings is configured once on the resolver. Straight after `configure`, a loop goes over `row.settings`, compares each requested value with the parameter's `minimum` and `maximum`, and prints a warning that ends with the value the plug-in now holds. The range comparison itself is right. What is wrong is which settings it examines, which line it blames and how often it speaks.

The first fault comes from the shape of the list. `row.settings` holds the command line's settings followed by the row's, and `configure` applies them in that order, so the last one for a parameter wins. The loop runs after all of them are applied, yet it examines every entry, including those that a later entry has replaced. `getPlainValue` then returns the winner's value, not the result of clamping the entry under examination.

Take a parameter `gain` with a range of -12 to 12, `gain=40` on the command line and `gain=3` in the row on line 2. At present the plug-in ends up holding 3, and the user reads that line 2 has `gain=40` outside the range and that 3 is used instead. That suggests a clamp to 3, which never happened, and line 2 does not contain 40. With the new behaviour the first entry is recognised as overridden, the second is in range, and nothing is printed.

The second fault is attribution. Every warning is prefixed with the manifest's file name and `row.row->line`, whatever the origin of the setting. With `gain=40` on the command line and two rows that differ only in preset, the present loop prints the warning twice, for lines 2 and 3, although the mistake is in neither. I want one warning without a line for that case, because the correction belongs on the command line.

The third fault is the opposite: silence. The loop sits inside the branch that runs only when the key is not yet in `resolved`. If lines 2 and 3 both say `gain=20` and agree in everything else, line 2 is warned about and line 3 is clamped without a word. A failure does not behave like this, because `problem` is stored in `Resolved` and reported for every row that shares it. Warnings should be stored the same way, so I keep their texts in `Resolved` and print them after the lookup, when the current row's line is known.

I considered removing replaced settings when the rows are built, which would also stop the first fault. It would change what is handed to the plug-in and blur which entries come from the command line, and that is exactly what attribution needs. Leaving the list whole keeps `configure` doing the same work, and an index below `options.settings.size()` identifies a command-line entry. That test relies on the command line's settings coming first, so a comment beside it should say so. The cached split is safe to share, because all rows have the same command-line prefix and the key contains the full settings text.

To decide whether an entry is overridden, I compare its parameter ID with those of the later entries. The ID must be extracted by the same rule that `configure` and the check for unknown command-line parameters use, namely the text before the first equals sign, trimmed. I put that rule in one small helper and use it in all of these places, so the warning cannot disagree with the code that applies the settings. A parameter repeated within the command line or within one row is handled by the same comparison.

For printing once, I remember the command-line texts already shown. The text consists of the setting, the range and the value held, and a clamped value should probably be the same in every row, so comparing texts is enough. The row warnings have no such filter: many rows with the same bad value produce many warnings, but each names a different line that needs correcting. I prefer that to leaving some rows unmentioned. The new printing comes after the check for a stored problem, so a row that cannot be configured still reports its error and no range warning, as now.

The digest fields are untouched. The normalised values are still read from the same configured resolver after the same sequence of calls, so sidecars already written should remain valid. The wording from the setting through to the value used also stays; a command-line warning loses only its file and line prefix. `Catalogue` calls `prepare` both with and without the file checks, and both routes resolve settings, so both get the corrected warnings.

A test should capture stderr for small manifests. One case has an out-of-range command-line value replaced by a valid row value and expects no warning. Another has two rows with different presets under one out-of-range command-line value and expects a single warning without a line. A third has two identical out-of-range rows and expects both line numbers. It would also be worth pinning that an out-of-range row value replacing a command-line value is reported at the row's line, and that the digests match those from before.

@@ -34,6 +34,19 @@
     const auto path = std::filesystem::u8path (f.getFullPathName().toRawUTF8());
     const auto canonical = std::filesystem::weakly_canonical (path, ignored);
     return (canonical.empty() ? path : canonical).u8string();
+}
+
+// The ID of the parameter a setting names; for example, "gain = 3" gives "gain".
+juce::String settingId (const juce::String& setting) { return setting.upToFirstOccurrenceOf ("=", false, false).trim(); }
+
+// Whether a later entry of the list sets the same parameter, which leaves the one at index without
+// effect.
+bool isOverridden (const juce::StringArray& settings, int index)
+{
+    for (int later = index + 1; later < settings.size(); ++later)
+        if (settingId (settings[later]) == settingId (settings[index]))
+            return true;
+    return false;
 }
 
 // One digest field per line as "key value\n", so fields cannot run into each other; for example,
@@ -123,7 +136,7 @@
         throw RowFailure { problem };
     for (const auto& setting : row.settings)
     {
-        const auto id = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto id = settingId (setting);
         double value = 0.0;
         parseNumber (setting.fromFirstOccurrenceOf ("=", false, false), value);
         const auto* parameter = plugin.findParameter (id);
@@ -167,15 +180,17 @@
     // Command-line settings are checked once, up front, as usage errors. An unknown parameter in a
     // row's own settings becomes that row's error through configure's RowFailure.
     for (const auto& setting : options.settings)
-        if (resolver->findParameter (setting.upToFirstOccurrenceOf ("=", false, false).trim()) == nullptr)
-            throw MasterError { "unknown parameter '" + setting.upToFirstOccurrenceOf ("=", false, false).trim() +
-                                   "' (see --list-params)",
-                               exitUsage };
+        if (resolver->findParameter (settingId (setting)) == nullptr)
+            throw MasterError { "unknown parameter '" + settingId (setting) + "' (see --list-params)", exitUsage };
 
     struct Resolved
     {
         juce::String values, problem;
+        // Out-of-range settings by where they were written, without a line number.
+        juce::StringArray commandLineWarnings, rowWarnings;
     };
+    // The command line's warnings printed so far; each is printed once for the whole manifest.
+    juce::StringArray printedWarnings;
     // Rows with the same preset, state path and settings share one resolution, including its
     // failure, so the plug-in is configured once per distinct key.
     std::map<juce::String, Resolved> resolved;
@@ -200,18 +215,22 @@
                 configure (*resolver, row);
                 // Every parameter here exists, because configure has already thrown for any
                 // unknown id. The warning reports the value the plug-in holds after being asked
-                // for one outside its range.
-                for (const auto& setting : row.settings)
+                // for one outside its range, so only the last setting of a parameter is checked.
+                for (int i = 0; i < row.settings.size(); ++i)
                 {
-                    const auto id = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+                    if (isOverridden (row.settings, i))
+                        continue;
+                    const auto& setting = row.settings[i];
                     double asked = 0.0;
                     parseNumber (setting.fromFirstOccurrenceOf ("=", false, false), asked);
-                    const auto* p = resolver->findParameter (id);
-                    if (asked < p->minimum || asked > p->maximum)
-                        printWarning (manifest.file.getFileName() + ":" + juce::String (row.row->line) + ": " +
-                                      setting + " is outside " + juce::String (p->minimum) + " to " +
-                                      juce::String (p->maximum) + "; using " +
-                                      juce::String (resolver->getPlainValue (*p)));
+                    const auto* p = resolver->findParameter (settingId (setting));
+                    if (asked >= p->minimum && asked <= p->maximum)
+                        continue;
+                    // The command line's settings come before the row's in row.settings.
+                    auto& warnings = i < options.settings.size() ? r.commandLineWarnings : r.rowWarnings;
+                    warnings.add (setting + " is outside " + juce::String (p->minimum) + " to " +
+                                  juce::String (p->maximum) + "; using " +
+                                  juce::String (resolver->getPlainValue (*p)));
                 }
                 // The normalised value is what crosses the VST3 interface; its bits say it all.
                 for (const auto& p : resolver->getParameters())
@@ -239,6 +258,17 @@
             error (row.row->line, found->second.problem);
             continue;
         }
+
+        // A command-line setting is on no line of the manifest, so its warning names none. A row's
+        // own warnings are printed for every row that shares the resolution.
+        for (const auto& text : found->second.commandLineWarnings)
+            if (! printedWarnings.contains (text))
+            {
+                printedWarnings.add (text);
+                printWarning (text);
+            }
+        for (const auto& text : found->second.rowWarnings)
+            printWarning (manifest.file.getFileName() + ":" + juce::String (row.row->line) + ": " + text);
 
         const auto stateDigest =
             row.state != juce::File() ? stateDigests[row.state.getFullPathName()] : juce::String ("-");
